The corner checks for the arrow and the triangle in closedShapesHaveTheirCorners spell out the same loop and the same coordinate message four times. The loops differ only in their points and in one negation, which is easy to misread. The rectangle checks next to them use a third form, with one QVERIFY per point. State the three shapes' point checks in one uniform, short way, so that each reads as a list of points expected to be drawn or transparent. Keep every point checked today, and let a failure still name the offending coordinate at the line of the check.

The arrow and the triangle in closedShapesHaveTheirCorners are each checked by two loops over a braced list of QPoint values. All four loops have the same body: a QVERIFY2 on opaque(layer, p.x(), p.y()) with a message that formats the point as "%1,%2". Two of them require the pixel to be drawn, and the other two put a single exclamation mark in front of opaque. That one character is the whole difference between "this corner must exist" and "this pixel must stay clear", and it sits in the middle of repeated code.

The rectangle does the same job in another form, with four separate QVERIFY calls. It checks (400, 50) and (425, 65) as drawn, and (399, 65) and (425, 49) as transparent. Anyone adding a point or a shape has to choose between two styles, and copying a loop brings the risk of keeping the wrong polarity. The intent is the same in all of these places: here is a layer, here are some points, and they should all be in one state.

I move the loop into a helper in the anonymous namespace, firstNot, which takes the wanted state, the layer and the points. It returns the first point that is not in that state as "x,y", or an empty QString when all of them are. The state is a small enum class, PixelState, with the values Drawn and Transparent. A bool parameter would be shorter, but a bare true or false at the call would hide the polarity again, whereas firstNot(PixelState::Transparent, layer, ...) says what is being looked for.

The obvious alternative is to put QVERIFY2 inside a void helper, and I decide against it. The Qt Test macros leave the current function with a return on failure, so inside a helper they would leave only the helper, and the test function would carry on with the next shape. The failure would also be reported at the helper's line instead of at the shape that is wrong. Returning a string keeps the macro in the test function, so the first wrong list still ends the test and the reported line still belongs to that list.

I compare the result with an empty QString through QCOMPARE rather than calling isEmpty inside QVERIFY. QCOMPARE prints both values when they differ, so the coordinate appears in the report without a separate message argument. For the rectangle this means the failure shows the coordinate as a value, just as it does for the arrow and the triangle.

Take (201, 100), one pixel past the arrow's tip, and suppose a fault draws it. Under the present lines opaque gives true, the negated condition is false, and QVERIFY2 fails with the message "201,100". Under the new lines opaque gives true while the wanted state is Transparent, so the two sides of the comparison in firstNot differ. The helper returns "201,100", and QCOMPARE fails because that is not the empty string. Now take the tip itself, (200, 100), when it is drawn correctly. The present condition is true and the loop goes on; in the helper both sides are true, so it goes on as well, and an empty string comes back if the other points are also right.

The order of evaluation does not change. For each shape the points that must be drawn are tested before the points that must stay transparent, and each list is walked from the front and stops at its first mismatch. All coordinates carry over as they are, including the triangle's base end, where (357, 300) is expected to be drawn and (358, 300) is not. The point lists contain commas inside braces, which the preprocessor would normally split, but here they sit inside the parentheses of the firstNot call, so QCOMPARE still receives two arguments.

This is test code only, so there is no new behaviour to pin down with another test. What matters is that the refactored checks are as strict as before. In review I would compare the lists point by point, and confirm that the lists that were negated are the ones passed with PixelState::Transparent. Turning one expected state around locally should make its check fail and name the first point of that list.

@@ -63,6 +63,20 @@
     return true;
 }
 
+enum class PixelState { Drawn, Transparent };
+
+// The first of the points whose layer pixel is not in the wanted state, as "x,y"; empty when all
+// are. Compared with an empty string, it makes a failure name the point at the caller's line.
+QString firstNot(PixelState wanted, const QImage &layer, std::initializer_list<QPoint> points)
+{
+    for (QPoint p : points) {
+        if (opaque(layer, p.x(), p.y()) != (wanted == PixelState::Drawn)) {
+            return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        }
+    }
+    return {};
+}
+
 // Counts only exact pure red, so anti-aliased pixels at a stroke's edges are left out of the
 // length.
 int redInRow(const QImage &picture, int y)
@@ -138,30 +152,26 @@
     // cut-away beside the shaft.
     drag(s.canvas, {QPoint(100, 100), QPoint(200, 100)});
     QImage layer = s.canvas.layerImage();
-    for (QPoint p : {QPoint(200, 100), QPoint(180, 90), QPoint(180, 110), QPoint(100, 95),
-                     QPoint(100, 105), QPoint(150, 95), QPoint(150, 105), QPoint(190, 100)}) {
-        QVERIFY2(opaque(layer, p.x(), p.y()),
-                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    }
-    for (QPoint p : {QPoint(201, 100), QPoint(180, 89), QPoint(180, 111), QPoint(99, 100),
-                     QPoint(150, 94), QPoint(150, 106), QPoint(190, 106)}) {
-        QVERIFY2(!opaque(layer, p.x(), p.y()),
-                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    }
+    QCOMPARE(firstNot(PixelState::Drawn, layer,
+                      {QPoint(200, 100), QPoint(180, 90), QPoint(180, 110), QPoint(100, 95),
+                       QPoint(100, 105), QPoint(150, 95), QPoint(150, 105), QPoint(190, 100)}),
+             QString());
+    QCOMPARE(firstNot(PixelState::Transparent, layer,
+                      {QPoint(201, 100), QPoint(180, 89), QPoint(180, 111), QPoint(99, 100),
+                       QPoint(150, 94), QPoint(150, 106), QPoint(190, 106)}),
+             QString());
 
     // Triangle (300, 200) -> (300, 300): equilateral, base corners (242, 300), (358, 300).
     s.canvas.setTool(ImageCanvas::ToolTriangle);
     drag(s.canvas, {QPoint(300, 200), QPoint(300, 300)});
     layer = s.canvas.layerImage();
     // The outline leaves out the right-hand end pixel of the base, as the toolkit rasterises.
-    for (QPoint p : {QPoint(300, 200), QPoint(242, 300), QPoint(357, 300), QPoint(300, 280)}) {
-        QVERIFY2(opaque(layer, p.x(), p.y()),
-                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    }
-    for (QPoint p : {QPoint(241, 300), QPoint(358, 300), QPoint(300, 301), QPoint(300, 199)}) {
-        QVERIFY2(!opaque(layer, p.x(), p.y()),
-                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    }
+    QCOMPARE(firstNot(PixelState::Drawn, layer,
+                      {QPoint(300, 200), QPoint(242, 300), QPoint(357, 300), QPoint(300, 280)}),
+             QString());
+    QCOMPARE(firstNot(PixelState::Transparent, layer,
+                      {QPoint(241, 300), QPoint(358, 300), QPoint(300, 301), QPoint(300, 199)}),
+             QString());
     // Drawing the triangle with another tool left the earlier arrow on the layer.
     QVERIFY(opaque(layer, 150, 100)); // the arrow is still there
 
@@ -170,10 +180,9 @@
     s.canvas.setTool(ImageCanvas::ToolRectangle);
     drag(s.canvas, {QPoint(400, 50), QPoint(450, 80)});
     layer = s.canvas.layerImage();
-    QVERIFY(opaque(layer, 400, 50));
-    QVERIFY(opaque(layer, 425, 65));
-    QVERIFY(!opaque(layer, 399, 65));
-    QVERIFY(!opaque(layer, 425, 49));
+    QCOMPARE(firstNot(PixelState::Drawn, layer, {QPoint(400, 50), QPoint(425, 65)}), QString());
+    QCOMPARE(firstNot(PixelState::Transparent, layer, {QPoint(399, 65), QPoint(425, 49)}),
+             QString());
 }
 
 // The composed picture takes the annotation layer only inside the area recorded as drawn; a
